The hand-written bytes in these tests exist to catch a writer and reader that drift away from the file layout together. However, the records they spell out only use int, double and blob fields. If byte, float or string fields, or blobs of float or double arrays, changed their encoding on both sides at once, no bytes here would disagree. Please pin these encodings as well: the writer should be held to exact bytes for each value type, and the reader should be shown to read those bytes back and to skip them correctly.

The comment at the top of the file states the purpose of these tests. The bytes come from the layout and not from the program, so a writer and a reader that change in the same wrong way are still caught. A round trip cannot do that, because it only proves that the two sides agree with each other. The protection therefore extends exactly as far as the bytes that somebody has spelled out.

The records spelled out so far are a material, a constraint and a surface element table, and the only tagged fields they need are int, double and blob fields. The format defines six value types, so byte, float and string fields have no fixed bytes here. Blobs that hold float32 or float64 arrays are not pinned either. If WriteFloatField and ReadFloat both moved to another byte order, every check in this file would still pass, and files saved earlier would be read wrongly.

One remedy would be to spell out more real records until every type has appeared. I decide against it, because I would need the field numbers and the optional fields of further record kinds, and those belong to other code that I would still have to check. Such a fixture would also tie a question about a basic encoding to the settings of one item, so a failure would not say which of the two had changed. The writer and reader primitives are public, and the layout describes them completely, so I can test them directly.

I therefore describe one chunk that exists only in these tests, with the tag "FLDS" and chunk version 3. It holds one field of each value type, followed by a float array and a double array, and it closes with the end of the record. Version 3 is deliberate: a version number other than 1 shows that the argument of BeginChunk really reaches the file. Since the chunk goes through BeginChunk and PatchChunkLength, the frame and the length written back afterwards are checked along with the fields.

The values are chosen so that a mistake changes the bytes. The ids run from 258 to 265, which gives each id two different bytes that are not 0, so a swapped id cannot go unnoticed. The int is -2, which shows two's complement, and its low byte 0xFE comes first. The numbers 1.5, -0.25, 1.0, -2.0 and 0.5 have exact binary representations, so I can derive their bytes by hand and compare them without a tolerance.

The payload length also has to be worked out by hand. The eight fields take 7, 4, 7, 11, 10, 9, 15 and 23 bytes, and the end of the record takes 3, which makes 89 or 0x59. The reader test repeats this number as frame.length. A writer that got the patched length wrong would fail the byte comparison, and a reader that misread the length would fail its own check.

On the writing side, a single comparison of the complete output is the strongest check available. Take the float 1.5 under id 260: the layout gives 0x04, 0x01, 0x03 for the header and 0x00, 0x00, 0xC0, 0x3F for the value. With the present tests a writer that emitted the value as 0x3F, 0xC0, 0x00, 0x00 would go unnoticed, because no fixture contains a float field. With the new chunk the same writer produces a vector that differs from kFieldTypesChunk, and the test fails.

On the reading side, I go through the fields in order and check each header before its value. Handing the fields to a callback that switches on the id would be shorter, but it could pass over a field that never arrives. The fixed order makes a missing or misread field fail where it happens. For the numbers I use the plain reads, whose result says whether the value was all there. For the byte field I use ReadBoolValue and check the flag it fills in, without relying on what the function returns.

Skipping deserves a test of its own, because it depends on the size of each type and not on its value. A reader meets unknown ids whenever a file holds fields it does not know, and one wrong size then throws off everything after that field. Having the callback of ReadRecordFields return false for every header makes SkipFieldValue handle each of the types once, and the blob type three times.

An example shows why the skip test collects the ids as well as the final position. Suppose a byte value were skipped as four bytes. The value of field 259 lies at offset 26 of the chunk, so the next header would be read at offset 30, inside the float value, and it would come out as id 0 with type 0xC0. A type above 6 sends the reader to the end of the frame, so the final position would still look right. The list of ids, however, would be 258, 259, 0 and not 258 to 265. Today nothing in this file would notice such a mistake.

Moving to the end of the frame is also what the reader does after damage, so AtLimit by itself proves little. Both reading tests therefore check that DamagedBlocks is 0 as well. In the skip test I start with Seek at kChunkFrameSize, which places the reader on the first field header, because the frame itself is already covered by the other test.

I leave out string lists, since their blob has inner counts whose exact form I would first have to confirm. The existing material, constraint and surface table checks stay exactly as they are, and so does the program itself. Besides the new fixture, the file only needs the headers for the names it now uses directly, and a top comment that explains why a chunk unknown to any project stands beside the real records.

@@ -5,13 +5,21 @@
 // must read them back into the values they were made from, so a writer and a
 // reader that drift apart from the layout together are caught (the round-trip
 // tests cannot see that).
+//
+// The records use int, double and blob fields only. A chunk that exists only
+// in these tests holds a field of each value type, so that the encodings of
+// byte, float and string fields and of the float arrays are pinned too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "items/MeshOperations.h"
 #include "projectfile/MeshItemFile.h"
 #include "projectfile/ModelFile.h"
+#include "projectfile/ProjectFileFormat.h"
 #include "ProjectFileSupport.h"
 
 using namespace pft;
@@ -71,6 +79,29 @@
     0x00, 0x00, 0x00,
 };
 
+// One field of each value type, then a float and a double array. The ids 258
+// to 265 have two different bytes, neither of them 0, so a swapped id shows.
+const Bytes kFieldTypesChunk = {
+    'F', 'L', 'D', 'S',
+    0x03, 0x00, 0x00, 0x00,                          // chunk version 3
+    0x59, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // payload length 89
+    0x02, 0x01, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,        // 258, int -2
+    0x03, 0x01, 0x02, 0x01,                          // 259, byte 1 (true)
+    0x04, 0x01, 0x03, 0x00, 0x00, 0xC0, 0x3F,        // 260, float 1.5
+    0x05, 0x01, 0x04,                                // 261, double
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // -0.25
+    0x06, 0x01, 0x05, 0x03, 0x00, 0x00, 0x00,        // 262, string of 3 bytes
+    'p', 'i', 'n',
+    0x07, 0x01, 0x06, 0x02, 0x00, 0x00, 0x00,        // 263, blob of 2 bytes
+    0xDE, 0xAD,
+    0x08, 0x01, 0x06, 0x08, 0x00, 0x00, 0x00,        // 264, blob of 8 bytes
+    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // floats 1.0, -2.0
+    0x09, 0x01, 0x06, 0x10, 0x00, 0x00, 0x00,        // 265, blob of 16 bytes
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // doubles 0.5,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // -2.0
+    0x00, 0x00, 0x00,                                // end of record
+};
+
 TEST(HandWrittenBytes, TheWriterProducesThem) {
     ProjectData project;
     ASSERT_TRUE(project.materials.Put(4, MaterialDef{"al"}));
@@ -86,6 +117,26 @@
     table.id = 9;
     table.rows = {{7, 3, {1, 2, 3, -1}}};
     EXPECT_EQ(Written([&](ProjectWriter& w) { SaveMeshItem(w, table); }), kSurfaceTableRecord);
+}
+
+TEST(HandWrittenBytes, TheWriterProducesEachFieldType) {
+    const Bytes blob = {0xDE, 0xAD};
+    const std::vector<float> floats = {1.0f, -2.0f};
+    const std::vector<double> doubles = {0.5, -2.0};
+    const Bytes written = Written([&](ProjectWriter& w) {
+        const LengthPlaceholder length = w.BeginChunk("FLDS", 3);
+        w.WriteIntField(258, -2);
+        w.WriteBoolField(259, 1);
+        w.WriteFloatField(260, 1.5f);
+        w.WriteDoubleField(261, -0.25);
+        w.WriteStringField(262, "pin");
+        w.WriteBlobField(263, blob.data(), blob.size());
+        w.WriteFloatArrayField(264, floats);
+        w.WriteDoubleArrayField(265, doubles);
+        w.WriteEndField();
+        length.PatchChunkLength();
+    });
+    EXPECT_EQ(written, kFieldTypesChunk);
 }
 
 TEST(HandWrittenBytes, TheReaderReadsThem) {
@@ -122,4 +173,63 @@
     EXPECT_FALSE(table.nodesAreIndices);
 }
 
+TEST(HandWrittenBytes, TheReaderReadsEachFieldType) {
+    BytesInput in(kFieldTypesChunk);
+    ChunkFrame frame;
+    ASSERT_TRUE(in->ReadChunkFrame(frame));
+    EXPECT_EQ(frame.tag.View(), "FLDS");
+    EXPECT_EQ(frame.version, 3);
+    EXPECT_EQ(frame.length, 89);
+    auto expectField = [&](std::uint16_t id, std::uint8_t type) {
+        FieldHeader header;
+        EXPECT_TRUE(in->ReadFieldHeader(header));
+        EXPECT_EQ(header.id, id);
+        EXPECT_EQ(header.type, type);
+    };
+    in->ReadFrame(static_cast<std::uint64_t>(frame.length), [&] {
+        std::int32_t intValue = 0;
+        expectField(258, FieldType::Int);
+        EXPECT_TRUE(in->ReadInt32(intValue));
+        EXPECT_EQ(intValue, -2);
+        bool flag = false;
+        expectField(259, FieldType::Byte);
+        ReadBoolValue(*in, flag);
+        EXPECT_TRUE(flag);
+        float floatValue = 0.0f;
+        expectField(260, FieldType::Float);
+        EXPECT_TRUE(in->ReadFloat(floatValue));
+        EXPECT_EQ(floatValue, 1.5f);
+        double doubleValue = 0.0;
+        expectField(261, FieldType::Double);
+        EXPECT_TRUE(in->ReadDouble(doubleValue));
+        EXPECT_EQ(doubleValue, -0.25);
+        expectField(262, FieldType::String);
+        EXPECT_EQ(in->ReadFieldString(), "pin");
+        expectField(263, FieldType::Blob);
+        EXPECT_EQ(in->ReadBlobValue(), (Bytes{0xDE, 0xAD}));
+        expectField(264, FieldType::Blob);
+        EXPECT_EQ(in->ReadFloatArray(), (std::vector<float>{1.0f, -2.0f}));
+        expectField(265, FieldType::Blob);
+        EXPECT_EQ(in->ReadDoubleArray(), (std::vector<double>{0.5, -2.0}));
+        FieldHeader end;
+        EXPECT_FALSE(in->ReadFieldHeader(end));
+        EXPECT_TRUE(in->AtLimit());
+    });
+    EXPECT_EQ(in->DamagedBlocks(), 0);
+}
+
+// A wrong size for one type would make the next header start in the wrong place.
+TEST(HandWrittenBytes, TheReaderSkipsEachFieldType) {
+    BytesInput in(kFieldTypesChunk);
+    in->Seek(kChunkFrameSize);
+    std::vector<std::uint16_t> ids;
+    ReadRecordFields(*in, [&](const FieldHeader& header) {
+        ids.push_back(header.id);
+        return false;
+    });
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{258, 259, 260, 261, 262, 263, 264, 265}));
+    EXPECT_EQ(in->Position(), static_cast<std::int64_t>(kFieldTypesChunk.size()));
+    EXPECT_EQ(in->DamagedBlocks(), 0);
+}
+
 }  // namespace
